A web client that lists hall problems must hard-code which event types are bad, and for a silent unit, a ticket cut short or a refused press it gets no readable text. Please let the event JSON say this itself. Lost lines, silent units, printer faults, tickets cut short and presses refused over a printer or saving problem should carry a "level" of "warning" or "fault". Silent and answering units, cut-short tickets and refused presses should get a "text". "unit_answering" and "line_back" should name the type they end in "clears". Ordinary events get no "level", and existing fields stay unchanged.

toJson writes "seq", "type" and "at" for each event and then switches on the kind to add its fields. Nothing among those fields says whether an event is routine or a problem. A client that wants to show only problems has to keep its own table of type names. For refused presses it also needs a second table of refusal names, because some refusals are normal and others mean that something is broken.

The readable part is uneven as well. Line events, reports and settings changes put e.text into "text", and so does a printer fault. A silent unit gives only "unit", a ticket cut short gives only "printer" and "number", and a refused press gives "dispenser", "key" and the refusal's name. A client that prints one line per problem therefore has a sentence for some problems and must compose one for the rest.

The last gap is how a problem ends. UnitAnswering follows UnitSilent and LineBack follows LineLost, but the JSON does not state that relation. The client has to know the pairs of type names before it can take an entry off its list. All three gaps have the same cause: the knowledge lives in the HallEvent enum and its comments, and the JSON does not pass it on.

I want three additive fields. "level" says how serious the event is, "text" is extended to the problem kinds that lack it, and "clears" holds the type name of the condition that an event ends. toJson is the right place, because it has the whole event in hand and already decides the fields for each kind. The header stays as it is, so the helpers belong in an anonymous namespace just above toJson.

The level cannot depend on the kind alone. A press refused with KeyLocked or OutsideHours is the hall working as configured: the key is locked for the day, or a closed notice was printed. PrinterBacklog means that tickets are piling up at a printer, which somebody should look at. PrinterFailed and NotSaved mean that no ticket could be given at all. So the level function takes the whole event and passes a refused press on to a second function, which switches on the refusal.

For the other kinds I draw the line by how far the problem reaches. A lost line, a silent unit and a printer fault are conditions of the equipment, so each is a "fault". A ticket cut short concerns a single ticket, so it is a "warning". Two values are enough for a client to sort or colour a list, and a finer scale would need distinctions that the event does not carry.

Ordinary events get no "level" at all, rather than something like "info". The file already treats the ticket id in this way, since it writes "ticket" only when the id is not 0. Leaving the field out also keeps the JSON of issued tickets and calls exactly as it is. That matters because LiveHall serialises every event through toJson and keeps the result in its ring, and most of that traffic is probably ordinary.

HallEvent also has toText, and I considered sending its result as the readable text. That line starts with the sequence number and the time, which the object already carries in "seq" and "at", and it is shaped like a log line. The existing "text" values give only the matter itself, such as why the line was lost. Short sentences of the same sort fit that field better and do not repeat the rest of the object.

Take a UnitSilent event with unit 5. At present its own fields consist of "unit": 5 and nothing else. With the change it also has "level": "fault" and "text": "unit 5 does not answer". The UnitAnswering event for the same unit gets "text": "unit 5 answers again" and "clears": "unit_silent", and it gets no level. The client can match the two by "clears" and "unit" without a table of pairs.

A refused press shows the dependence on the reason. With dispenser 1, key 2 and NotSaved, the present object holds those two numbers and the refusal's name. Afterwards it also has "level": "fault" and "text": "the number could not be saved, so no ticket was given". The same press with KeyLocked gets "the key is locked for the day" as its text and no level, so a problem list skips it while a full event list can still explain it.

Two values need care. Printer 0 stands for the parallel port in the printed-ticket events, so "printer 0 did not take the whole ticket" would mislead a reader, and that case gets its own wording. Refusal::None is the default of the field, so a refused press raised without a reason has nothing to explain. It gets neither a text nor a level, instead of an empty string.

For "clears" I use typeName on the kind that ends, not a second copy of the literal. The value then always equals the "type" that the client received earlier. Only UnitAnswering and LineBack get the field, because they are the kinds that the enum describes as a return to normal. A printer fault has no such counterpart, and guessing its end from a later printed ticket would be a claim that the event does not make.

The level switch names every kind, including the ordinary ones, and has no default branch. A compiler that warns about unhandled enum values can then point here when a kind is added, and whoever adds it has to decide on its level. The comment at the top of the file describes what toJson writes, so it should mention the level and "clears" too.

Tests should pin down the level of each refusal, since that is the least obvious part, and the absence of "level" on a call and on an answering unit. They should also check the text for a cut-short ticket with printer 0 and with printer 3, the lack of "text" for Refusal::None, and that "clears" equals typeName of the ended kind. A check that LineBack still carries its device in "text" guards the existing field. Clients that ignore unknown fields need no change, though any client that prints "text" whenever it is present will now print it for more types.

@@ -3,6 +3,10 @@
  * every event, then the fields that kind carries. typeName supplies the wire name. timeText and
  * lineText format the time and the line's raw bytes. isPublic decides which kinds a viewer without
  * private access may receive; any kind not listed there stays private.
+ *
+ * An event that needs attention also has a level: "warning" when one ticket or press is affected or
+ * a printer falls behind, "fault" when something does not work. Ordinary events have none. An event
+ * that ends a lasting fault names that fault's type in "clears".
  */
 #include "web/EventJson.h"
 
@@ -119,6 +123,93 @@
     return TextCodec::toDisplay(printable).trimmed();
 }
 
+namespace {
+
+// A refused press is as serious as its reason: a locked key or a closed hall is how the branch is
+// set up, while a press that could not be served at all is a fault.
+QString refusalLevel(HallEvent::Refusal refusal)
+{
+    using R = HallEvent::Refusal;
+    switch (refusal) {
+    case R::PrinterFailed:
+    case R::NotSaved:
+        return QStringLiteral("fault");
+    case R::PrinterBacklog:
+        return QStringLiteral("warning");
+    case R::None:
+    case R::KeyLocked:
+    case R::OutsideHours:
+        break;
+    }
+    return QString();
+}
+
+// Empty for an ordinary event. Every kind is named, so that a new one has to be given its place.
+QString levelName(const HallEvent& e)
+{
+    using K = HallEvent::Kind;
+    switch (e.kind) {
+    case K::UnitSilent:
+    case K::LineLost:
+    case K::PrinterFault:
+        return QStringLiteral("fault");
+    case K::TicketCutShort:
+        return QStringLiteral("warning");
+    case K::PressRefused:
+        return refusalLevel(e.refusal);
+    case K::TicketIssued:
+    case K::TicketPrinted:
+    case K::CounterAsked:
+    case K::NumberCalled:
+    case K::CallRepeated:
+    case K::NumberFinished:
+    case K::NumberTransferred:
+    case K::UnitAnswering:
+    case K::LineBack:
+    case K::DisplayChanged:
+    case K::BoardLinesChanged:
+    case K::DayReset:
+    case K::NewDay:
+    case K::DayRestored:
+    case K::ReportPrinted:
+    case K::SettingsChanged:
+    case K::MessageShown:
+        break;
+    }
+    return QString();
+}
+
+// Why a press gave no ticket, as a reader sees it; empty when no reason was given.
+QString refusalText(HallEvent::Refusal refusal)
+{
+    using R = HallEvent::Refusal;
+    switch (refusal) {
+    case R::KeyLocked:
+        return QStringLiteral("the key is locked for the day");
+    case R::PrinterBacklog:
+        return QStringLiteral("too many tickets are waiting for the printer");
+    case R::OutsideHours:
+        return QStringLiteral("outside opening hours, a closed notice was printed");
+    case R::PrinterFailed:
+        return QStringLiteral("the printer did not take the ticket");
+    case R::NotSaved:
+        return QStringLiteral("the number could not be saved, so no ticket was given");
+    case R::None:
+        break;
+    }
+    return QString();
+}
+
+// Printer 0 is the one on the parallel port, which a reader would not know from the number.
+QString cutShortText(int printer)
+{
+    if (printer == 0)
+        return QStringLiteral("the printer on the parallel port did not take the whole ticket");
+    return QStringLiteral("printer %1 did not take the whole ticket").arg(printer);
+}
+
+} // namespace
+
 QJsonObject toJson(const HallEvent& e)
 {
     using K = HallEvent::Kind;
@@ -126,6 +217,10 @@
     o.insert(QStringLiteral("seq"), qint64(e.seq));
     o.insert(QStringLiteral("type"), typeName(e.kind));
     o.insert(QStringLiteral("at"), timeText(e.time));
+    // Left out for an ordinary event, so a client may take any "level" as a call for attention.
+    const QString level = levelName(e);
+    if (!level.isEmpty())
+        o.insert(QStringLiteral("level"), level);
     // Keeps the kind cases short; a second put with the same name replaces the earlier value.
     auto put = [&o](const char* name, const QJsonValue& value) { o.insert(QLatin1String(name), value); };
     switch (e.kind) {
@@ -139,11 +234,16 @@
     case K::TicketCutShort:
         put("printer", e.printer);
         put("number", lineText(e.number));
+        if (e.kind == K::TicketCutShort)
+            put("text", cutShortText(e.printer));
         break;
     case K::PressRefused:
         put("dispenser", e.dispenser);
         put("key", e.key);
         put("refusal", QString::fromLatin1(HallEvent::refusalName(e.refusal)));
+        // Without a reason there is nothing to explain, so "text" is left out.
+        if (e.refusal != HallEvent::Refusal::None)
+            put("text", refusalText(e.refusal));
         break;
     case K::CounterAsked:
         put("counter", e.counter);
@@ -171,6 +271,13 @@
     case K::UnitSilent:
     case K::UnitAnswering:
         put("unit", e.unit);
+        // The answer ends the silence of the same unit.
+        if (e.kind == K::UnitAnswering) {
+            put("text", QStringLiteral("unit %1 answers again").arg(e.unit));
+            put("clears", typeName(K::UnitSilent));
+        } else {
+            put("text", QStringLiteral("unit %1 does not answer").arg(e.unit));
+        }
         break;
     case K::LineLost:
     case K::LineBack:
@@ -179,6 +286,9 @@
         // The four kinds share "text"; only a printed report also names its printer.
         if (e.kind == K::ReportPrinted)
             put("printer", e.printer);
+        // A line that is back ends the loss reported before it.
+        if (e.kind == K::LineBack)
+            put("clears", typeName(K::LineLost));
         put("text", e.text);
         break;
     case K::PrinterFault:
